The tests never state what opening an entry from a quick-locate result list should do to it. The round-trip test marks an entry as used but does not check the effect before saving. Please pin down that a use raises the count by one and dates the entry today, and that this can move an older entry ahead at the next search, since the ranking depends on it.

In roundTrip the second path gets four stars and then a call to SetUsed, and the index is saved straight afterwards. Nothing between that call and SaveToFile looks at the entry. If SetUsed did nothing, the save would simply write zero uses. A later comparison of the saved index with the loaded one would probably still agree, because both sides would be wrong in the same way. The documented contract of SetUsed is one more use, dated today, so that is what I want to state directly.

The date is the half that roundTrip cannot show. Its entries are recorded with Append moments earlier, so they most likely carry today's date already, and setting the date again is invisible. I need an entry that comes from file bytes with an older date. LoadFromBytes with the line helper gives me that, and it also lets me fix the keys and the re-recording count. In roundTrip itself I only check that Used is 1 right after the call, so the save that follows is known to carry a count other than zero.

For the new test I take two folders that are both named proj and differ in age. "/w/a/proj" is ten days old and "/w/b/proj" is five days old, both with no uses. An exact name match with one matching key scores 1603, and each day takes off one point, so the first search gives 1593 and 1598 and lists "/w/b/proj" first. After one use, "/w/a/proj" loses its age penalty and gains ten points, which makes 1613 and puts it in front. If only the count rose, the score would be 1603. If only the date moved, it would also be 1603. Either half alone would still change the order, so the order is not enough and I compare the score as well.

The saved lines deserve a check too. "/w/a/proj" starts with three re-recordings, and its line must afterwards differ only in uses, from 0 to 1, and in the date. The line of "/w/b/proj" must stay as it was loaded. This catches a SetUsed that raises the wrong counter or touches the neighbouring entry. The expected list is in sorted order, which is what linesOf needs, since it sorts the lines it returns.

A second use on the same day is the remaining case worth pinning. The date is already today, so only the count may move: Used becomes 2 and the next search gives 1623. I search again before reading each score, because SearchRelevance holds the result of the last search and I do not want to rely on it changing between searches. Like any check against TZelvoFavs::Today(), the test assumes that midnight does not fall in the middle of it, and I accept that.

@@ -414,6 +414,38 @@
         QVERIFY(!favs.IsFav(QStringLiteral("/home/ann")));
     }
 
+    // Opening an entry from a result list counts one use and dates it today, so at the next search
+    // it can pass an entry with a later date than it had before.
+    void used()
+    {
+        // Both names match exactly, so before any use only the ages decide: 1603 - 10 = 1593 for
+        // "/w/a/proj" and 1603 - 5 = 1598 for "/w/b/proj".
+        const QString other = line("/w/b/proj", 0, 0, "|proj|b|", 0, 5);
+        TZelvoFavs favs(false);
+        favs.LoadFromBytes(fileOf({line("/w/a/proj", 0, 3, "|proj|a|", 0, 10), other}));
+        TZelvoFavItemList items;
+        QVERIFY(favs.Find(QStringLiteral("proj"), items));
+        QCOMPARE(pathsOf(items), (QStringList{"/w/b/proj", "/w/a/proj"}));
+
+        TZelvoFavItem *item = items[1];
+        item->SetUsed();
+        QCOMPARE(item->Used(), 1);
+        QCOMPARE(item->Date(), TZelvoFavs::Today());
+        // Nothing but the uses and the date differs, and the other entry is left alone.
+        QCOMPARE(linesOf(favs), (QStringList{line("/w/a/proj", 0, 3, "|proj|a|", 1, 0), other}));
+        // The ten days no longer count and the use adds 10. The order alone would not tell whether
+        // both happened, the score does.
+        QVERIFY(favs.Find(QStringLiteral("proj"), items));
+        QCOMPARE(pathsOf(items), (QStringList{"/w/a/proj", "/w/b/proj"}));
+        QCOMPARE(item->SearchRelevance(), 1613);
+
+        // A second use on the same day only raises the count.
+        item->SetUsed();
+        QCOMPARE(item->Used(), 2);
+        QVERIFY(favs.Find(QStringLiteral("proj"), items));
+        QCOMPARE(item->SearchRelevance(), 1623);
+    }
+
     // A removed entry is no longer found or saved, and leaves the index at the next search; a
     // result list holding it stays valid.
     void removed()
@@ -508,6 +540,8 @@
             favs.Append(path)->SetTags(QStringLiteral("Tag;One"));
         favs.Item(paths[1])->SetStarred(4);
         favs.Item(paths[1])->SetUsed();
+        // Makes sure that the file carries a use count other than 0.
+        QCOMPARE(favs.Item(paths[1])->Used(), 1);
         QVERIFY(favs.SaveToFile(QStringLiteral("fav")));
         QFile file(settingsFile("fav"));
         QVERIFY(file.open(QIODevice::ReadOnly));
